`invert` judges a matrix by its largest entry, so a placement that is far from the origin, very small or very large can be refused as singular although it has a perfectly good inverse. For affine matrices the verdict should rest on the turning and scaling part alone, whatever the translation. Parts that are flat relative to their own size must still be refused, and perspective matrices keep their present pivot limit. `invert` should also return false, with `out` unchanged, when the computed inverse has a NaN or infinite entry; today a NaN translation is reported as success.

`invert` runs Gauss-Jordan elimination with partial pivoting and returns false when a pivot is at most `1e-12 * norm`. `norm` is the largest absolute value among all sixteen entries. The intent is sound, because a fixed limit would mean something different for every scale of drawing. The trouble is that the sixteen entries of a modelling matrix do not measure the same thing.

In an affine matrix the upper left 3x3 block holds the turning and scaling, the last column holds a translation in drawing units, and the bottom row is 0 0 0 1. Whether the matrix can be inverted depends on the 3x3 block alone: a translation can always be undone, and the corner 1 is never a problem. Yet `norm` mixes all three, so a long translation or the corner 1 can raise the limit above a healthy pivot.

Take a uniform scaling by 0.001 with an x translation of 1e10. `norm` is 1e10, so the limit is about 0.01, and the first pivot of 0.001 is refused. The matrix is perfectly regular: its inverse scales by 1000 and translates x by about -1e13. A drawing unit is 1/32 inch, so 1e10 units is roughly 8000 km, which is large but not absurd for a drawing in map coordinates.

The corner 1 causes the same failure at both ends of the scale without any translation. With a uniform scaling by 1e-13, `norm` is 1, the limit is 1e-12, and the first pivot falls below it. With a uniform scaling by 1e13 the limit is about 10, so the first three pivots pass and the last one, the corner 1 itself, is refused. Neither matrix is close to singular in any useful sense.

This matters because a false return is easy to miss. The geometry code calls `invert(m, rec.Matrix)` without looking at the result, so after a refusal the record simply keeps whatever matrix it had before. Entities would then probably end up in the wrong place with no sign of why. Refusing less often is therefore worth more here than it would be if every caller checked the result.

I want the limit to come from the part of the matrix that decides the question. For an affine matrix I take the largest entry of the 3x3 block and use 1e-12 of it for the first three columns. The bottom row has zeros in those columns, so it takes no part in their pivoting, and the fourth pivot is exactly the corner 1. Its limit can be 0. In the first example the limit becomes about 1e-15 and the pivot of 0.001 passes; for the scaling by 1e13 the first three limits are about 10 and the fourth is 0, so the matrix is inverted.

Lowering the constant 1e-12 would be shorter, but it only moves the failure to a longer translation and weakens the test for blocks that really are flat. A separate 3x3 inversion for affine matrices would also work, but it would duplicate the elimination and could round the translation differently from today. Changing only the limits leaves the elimination arithmetic alone, so a matrix that passes today and has a finite inverse gets the same numbers. No affine matrix that passes now can fail the new limits, because the largest entry of the block cannot exceed the largest entry of the whole matrix.

I recognise an affine matrix by comparing the bottom row exactly with 0 0 0 1. A tolerance would be wrong there, since a small perspective term multiplied by a large coordinate still matters. Products of affine matrices with finite entries keep that row exactly, because it only involves sums of zeros and one product of 1 and 1. Any other bottom row takes the limit from all sixteen entries for all four columns, which is the present rule.

Flat blocks stay refused. Scaling by 1, 1 and 1e-13 gives a limit of 1e-12 and the third pivot fails, just as it does now. What changes is the verdict when a translation was deciding it: scaling by 1, 1 and 1e-11 with a translation of 1000 has a limit of 1e-9 today and is refused, while its new limit is 1e-12 and it is inverted. That follows from ignoring the translation, and moving an object should not change whether its placement can be undone.

Accepting very small blocks opens one new hazard. With a uniform scaling by 1e-310 the new limit is far below the pivot, so the elimination goes ahead, but 1 divided by 1e-310 exceeds the range of a double and becomes infinite. Today the limit of 1e-12 stops that matrix early. I therefore check the finished inverse and return false if any entry is not finite, instead of guessing a smallest permitted scale in advance.

The same check closes an existing hole. `std::fmax` returns the other argument when one is NaN, so a NaN translation leaves `norm` finite, passes the pivot test and ends in a result of true with NaN in `out`. With the final check this returns false. An infinite translation is refused today through `norm`; the 3x3 block no longer notices it, but the elimination carries it into the inverse, where the final check catches it. An infinite entry inside the block is still refused before the elimination starts.

The promise about `out` has to survive this. The result goes into a local matrix first, is checked there, and is copied only when all entries are finite. A refusal then leaves `out` untouched, and `out` may still be the same object as `m`. The description above `invert` should state the new rule and the finite check, because a caller can notice both. The signature stays as it is.

A test should pin down the scaling by 0.001 with the translation of 1e10, comparing the inverse with a relative tolerance, and the uniform scalings by 1e-13 and 1e13. It should also confirm that scaling by 1, 1 and 1e-13 is refused with and without a long translation. For the final check I would use a NaN translation, an infinite translation and the scaling by 1e-310, each with a recognisable matrix in `out` that must come back unchanged. One matrix with a perspective row, inverted and multiplied back, would guard the other branch.

@@ -10,6 +10,8 @@
 // them to points. The set* operations overwrite the matrix, while the cat* operations multiply the
 // new one onto its left; the *rel forms first pass it through about to keep a given point fixed.
 // multiply returns a new matrix, so a caller can assign the result to one of its operands.
+// The last helpers serve invert: they decide which pivots count as zero and whether the inverse is
+// usable.
 modmat multiply(const modmat& a, const modmat& b) {  // a·b
     modmat r{};
     for (int i = 0; i < 4; ++i)
@@ -61,6 +63,45 @@
     return multiply(translation(p.x, p.y, p.z), multiply(t, translation(-p.x, -p.y, -p.z)));
 }
 
+// True when the bottom row is 0 0 0 1, so that the matrix has no perspective. The comparison is
+// exact: even a small perspective term matters once it is multiplied by a large coordinate.
+bool isAffine(const modmat& m) {
+    return m.m[3][0] == 0 && m.m[3][1] == 0 && m.m[3][2] == 0 && m.m[3][3] == 1;
+}
+
+// The largest absolute value in the first n rows and columns. fmax passes over NaN entries.
+double largestEntry(const modmat& m, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(m.m[i][j]));
+    return largest;
+}
+
+// Sets tiny[c] to the size up to which the pivot of column c counts as zero. Returns false when
+// the entries that decide it are all zero or include an infinite one.
+bool pivotLimits(const modmat& m, double (&tiny)[4]) {
+    const bool affine = isAffine(m);
+    // An affine matrix is as regular as its 3x3 block, which turns and scales. The translation is
+    // in drawing units and can always be undone, so it must not raise the limit: a scaling by
+    // 0.001 stays invertible however far it also moves.
+    const double norm = largestEntry(m, affine ? 3 : 4);
+    if (norm == 0 || !std::isfinite(norm)) return false;
+    // Relative to the largest entry: with entries up to 1000, a pivot of 1e-9 or less counts as
+    // zero.
+    for (double& t : tiny) t = 1e-12 * norm;
+    // The last pivot of an affine matrix is the 1 in its corner, whatever the scale of the block,
+    // so a large block must not make it look small.
+    if (affine) tiny[3] = 0;
+    return true;
+}
+
+bool allFinite(const modmat& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,8 +127,12 @@
 }
 void catmat(modmat& m, const modmat& after) { m = multiply(after, m); }
 
-// Returns false for a matrix that is singular or nearly so, with out unchanged. out is written
-// only at the end, so it may be the same object as m.
+// Returns false for a matrix that is singular or nearly so, with out unchanged. An affine matrix
+// is judged by its 3x3 block alone, relative to the largest entry of that block, so neither a long
+// translation nor a very small or large uniform scale makes it count as singular. Any other matrix
+// is judged relative to its largest entry.
+// Also returns false, with out unchanged, when the inverse would have a NaN or infinite entry.
+// out is written only at the end, so it may be the same object as m.
 bool invert(const modmat& m, modmat& out) {
     // Gauss-Jordan with partial pivoting on [m | I].
     double a[4][8];
@@ -96,19 +141,15 @@
             a[i][j] = m.m[i][j];
             a[i][j + 4] = i == j ? 1 : 0;
         }
-    // The largest entry makes the pivot test relative: with entries up to 1000, a pivot of 1e-9 or
-    // less counts as zero.
-    double norm = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) norm = std::fmax(norm, std::fabs(m.m[i][j]));
-    if (norm == 0 || !std::isfinite(norm)) return false;
+    double tiny[4];
+    if (!pivotLimits(m, tiny)) return false;
     for (int c = 0; c < 4; ++c) {
         int p = c;
         // Taking the largest remaining entry as pivot limits rounding errors and avoids dividing
         // by a zero that a row swap can remove.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        if (std::fabs(a[p][c]) <= 1e-12 * norm) return false;
+        if (std::fabs(a[p][c]) <= tiny[c]) return false;
         if (p != c)
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
         // Copied first, because the loop overwrites a[c][c] with 1 while later columns still need
@@ -123,8 +164,13 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    modmat r{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+        for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
+    // The pivot test does not see everything: the inverse of a minute scale can overflow, and a
+    // NaN or infinite translation only shows up in the result.
+    if (!allFinite(r)) return false;
+    out = r;
     return true;
 }
 
